The monitoring-point test checks what comes back from the edit dialog, but not which values the dialog receives. An entry that opened it on an empty record would pass. For an existing point, the test should confirm that the dialog starts from the caller's current values, including after a confirmed edit.

`editMonitorPointStandIn` notes `isNew` and `modelId`, then overwrites `MON_BH` with "JC-02" and `MON_WarningValue` with 12.5. It never looks at what those fields held on arrival. The test therefore covers only the way back: the record stays untouched after a cancel and holds the two edited values after a confirm. If `_InputMonitorPara` passed a zeroed `RkSn_MonitorRec` to the dialog, both checks would still hold, because the stand-in supplies the very values that are compared. In the real program, a user who opened an existing point would then see blank fields.

I let the stand-in note the two fields before it makes its own edits, because afterwards they always read "JC-02" and 12.5. Asserting inside the stand-in would tie it to one test's values, whereas `DialogScript` already carries what the dialog saw, so the new values belong there. `GetInfoText` reads the narrow text field safely and is the counterpart of the `SetInfoText` call already used in the stand-in.

The caller's point currently has an empty `MON_BH`, which an empty record would match, so I give it "JC-01" before the `before` copy is taken. The byte comparison after the cancel then covers that field too. On the first call, with `isNew` 0 and a warning value of 1.0, the present test would accept a dialog that received "" and 0. With the new checks it has to receive "JC-01" and 1.0. After the confirmed call, I open the point once more with `isNew` 0, and the dialog must then receive "JC-02" and 12.5. This shows that the confirmed values are what the next edit starts from.

I check the received values only for calls with `isNew` 0. The dialog table describes that case as editing `point`, while for a new point it promises nothing about the starting values. I also leave `Notes` out of the received values, because its text has no GBK form and cannot reach the narrow record intact. `editGivenWarning` starts at 0, which differs from both expected numbers, so a dialog that is never called cannot satisfy the check.

@@ -34,6 +34,9 @@
     std::string editModelId;
     // -1 means that the dialog was never called, as the tests pass only 0 or 1.
     int32_t editIsNew = -1;
+    // The point's values as the edit dialog received them, before its own edits.
+    std::string editGivenBH;
+    double editGivenWarning = 0;
     std::string curve;
 };
 DialogScript g_script;
@@ -50,6 +53,9 @@
 int32_t editMonitorPointStandIn(void*, int32_t isNew, RkSn_MonitorRec& point, const std::string& modelId) {
     g_script.editIsNew = isNew;
     g_script.editModelId = modelId;
+    // Noted first, as the edits below overwrite both fields.
+    g_script.editGivenBH = GetInfoText(point.MON_BH);
+    g_script.editGivenWarning = point.MON_WarningValue;
     // The dialog edits its copy whatever the user does at the end.
     SetInfoText(point.MON_BH, "JC-02");
     // These edits are made even when editResult is 0, so the entry has to work on a copy and drop
@@ -308,6 +314,8 @@
     RkSn_MonitorRecW point{};
     const std::u16string notGbk = u"\u0e01\u0e02";  // no GBK form: a round trip would turn it into "??"
     std::copy(notGbk.begin(), notGbk.end(), point.Notes);
+    const std::u16string givenBH = u"JC-01";
+    std::copy(givenBH.begin(), givenBH.end(), point.MON_BH);
     point.MON_WarningValue = 1.0;
     const RkSn_MonitorRecW before = point;
 
@@ -315,12 +323,21 @@
     EXPECT_EQ(std::memcmp(&point, &before, sizeof point), 0);
     EXPECT_EQ(g_script.editIsNew, 0);
     EXPECT_EQ(g_script.editModelId, "M1");
+    // The dialog starts from the caller's values, not from an empty record.
+    EXPECT_EQ(g_script.editGivenBH, "JC-01");
+    EXPECT_EQ(g_script.editGivenWarning, 1.0);
 
     g_script.editResult = 1;
     EXPECT_EQ(_InputMonitorPara(nullptr, 1, u"M1", &point), 1);
     EXPECT_EQ(std::u16string(point.MON_BH), u"JC-02");
     EXPECT_EQ(point.MON_WarningValue, 12.5);
     EXPECT_EQ(g_script.editIsNew, 1);
+
+    // Opened again, the dialog starts from the values confirmed before.
+    g_script.editResult = 0;
+    EXPECT_EQ(_InputMonitorPara(nullptr, 0, u"M1", &point), 0);
+    EXPECT_EQ(g_script.editGivenBH, "JC-02");
+    EXPECT_EQ(g_script.editGivenWarning, 12.5);
 }
 
 TEST_F(SitevaultEntryPointsTest, MonitorItemNamesAndCurves) {
